The working paper tests pin the units a run leaves out of its draw mostly by number. For several kinds of run nothing compares the money. An overall row that takes such a unit off the eligible count but keeps its exposure in the eligible amount, or leaves that exposure out of the excluded amount, could pass. Please have the tests hold amounts to the same rule as counts for left-out units, paired sides, single-side runs, all-lines runs and monetary-unit runs. An auditor relies on both figures, so a wrong total matters as much as a wrong count.

The rule these tests defend is that a unit is counted once, either as eligible or as excluded or blocked. A row of the paper states that rule twice, as a number of items and as an amount. The two figures can go wrong separately, because taking one off an item count and taking an exposure off a total are separate calculations. A check on the count therefore says nothing about the amount beside it.

The clearest gap is in AMonetaryUnitSideStatesItsUnitsWithoutExposureOnceAsExcluded. It marks one unit as left out, checks the sentence with the unit's exposure, and then expects `eligible_items` to be one less than the number of population units. It never looks at `eligible_amount`. That unit carries real money in this fixture, so the case is well suited to an amount check and does not have one.

The fixture's numbers show what slips through. Its ledger holds debits of 390.00 and credits of 500.00, so the eligible rows come to 890.00 in absolute terms. Suppose the unit left out is the line of 140.00. A correct overall row states 750.00 as eligible. A faulty row that still states 890.00 passes today, because the count is right either way. With the new comparison, the faulty row gives 890.00 plus 140.00, which is 1030.00, and that does not equal the bridge's 890.00.

The monetary-unit run over 18 lines cannot close this gap by itself. Its three left-out units have an exposure of 0.00, so forgetting to move their amount changes no total. It is still worth stating there that the eligible amount is the full amount of the bridge's eligible rows and that the excluded amount is zero. Those checks catch the opposite mistake, where excluding three units of 0.00 disturbs the money.

I want two small helpers beside `dec`. `left_out_amount` reads the total the side states for its units in no stratum, and `own_amount` adds that total to the eligible amount. The second sum is the one that has to stay fixed whatever the draw leaves out. A third helper, `listed_amount`, adds up the amounts on the unit rows, so that the stated total can be compared with the rows it summarises.

`left_out_amount` needs care with the optional. `unassigned_amount` has no value when an amount is unknown, and I do not rely on what it holds when no unit is left out. Calling `value_or("0")` everywhere would turn an unknown total into zero and hide a fault. The helper therefore returns zero only when `unassigned_units` is empty, and otherwise calls `value()`, which throws and fails the test when the total is missing.

For the pair, I considered giving `SideCase` another member for the side's own amount. The table does not need it. The amount one side leaves to the other is the other side's own amount, so `cases[1 - k].other_amount` is already the expected value: 825.00 for Debits and 370.00 for Credits. Using it also checks the mirror itself, which a separate number typed into each case would not do.

Both sides of the pair describe the same section, so their `population_amount` values must agree. The loop compares each side's population amount only with the sum of its own parts. Two sides that are each consistent but drop different lines would satisfy that. Comparing the two population amounts with each other removes this possibility.

The single Debits run has its counts fixed at 10 eligible and 8 excluded, and its amounts only have to add up to the population amount. If 370.00 moved from excluded to eligible, the sum would not change. I therefore state the split: 825.00 belongs to the side itself, and 370.00 is excluded, because the three lines of 0.00 add nothing. These values assume that the single run and the pair are built from the same 18 lines, which their fixture names and the matching counts make very probable.

The all-lines run has nothing excluded, so its eligible amount has to equal the population amount and its excluded amount has to be zero. Beyond that, one test can go through the pair, the Debits run and the all-lines run and require the same 1195.00 for the section in each. I keep the monetary-unit run out of that comparison, since its own bridge is a surer reference than an assumption about its fixture's amounts.

One left-out unit is a thin basis for a rule about sums. An implementation that subtracts only the last exposure, or only the first, gives the right answer for a single unit. So I add a test that leaves out the units of the finalised project one after another, until none is eligible. At each step the excluded count grows by one, the excluded amount equals its starting value plus the stated total, and the eligible amount becomes strictly smaller.

That test starts from the finalised project and not from the 18 lines, because each of the ten ledger lines carries an exposure above zero. A strict comparison would fail on a line of 0.00 even when the program is right. After the last step the eligible amount must be zero. Leaving out 140.00 takes 140.00 off the eligible amount whether it happens first or later in the sequence, so the order of the units does not matter.

I compare these amounts as decimals. The question is whether the money is right, and a difference in trailing zeros such as 0 against 0.00 is no fault here. The checks that pin exact text, such as the 0.00 in the monetary-unit reasons, remain as they are. The existing count checks also stay, since the amounts complement them and cannot replace them: a lost line of 0.00 shows only in the count.

No program behaviour changes, and the existing fixtures supply all the projects needed. What the tests should pin down is that the stated total equals the listed units, that eligible plus left out equals the side's own money, and that the excluded amount takes up what the eligible amount gives away. A failure in any of these then points at a wrong total on the paper.

@@ -26,6 +26,29 @@
 // blocked, so that the parts add up to the population. Amounts go through dec where only their
 // value matters and are compared as text where the spelling matters too.
 platform::Decimal dec(std::string_view text) { return platform::Decimal::parse(text).value(); }
+
+// The total a side states for its units in no stratum. Zero stands only for a side without such
+// units: a side that lists some but states no total throws here, which fails the test, so an
+// unknown amount never passes for nothing.
+platform::Decimal left_out_amount(const records::PaperSideFigures& side) {
+    if (side.unassigned_units.empty()) return dec("0");
+    return dec(side.unassigned_amount.value());
+}
+
+// The same total added up from the unit rows themselves, to hold the stated one against.
+platform::Decimal listed_amount(const records::PaperSideFigures& side) {
+    platform::Decimal sum = dec("0");
+    for (const records::PaperUnassignedUnit& unit : side.unassigned_units) {
+        sum = sum.add(dec(unit.amount.value())).value();
+    }
+    return sum;
+}
+
+// What the side's own units come to, whether the draw could reach them or not. Leaving a unit out
+// moves its amount between the two parts and must not change their sum.
+platform::Decimal own_amount(const records::PaperSideFigures& side) {
+    return dec(side.overall.eligible_amount).add(left_out_amount(side)).value();
+}
 
 // The project is built on the first call and shared by the tests that follow, so it is handed out
 // as const. A test that needs a change copies it into a local project first.
@@ -87,6 +110,9 @@
         ASSERT_EQ(unit.source_rows.size(), 1u);
         EXPECT_FALSE(unit.source_rows[0].normalized_row_id.empty());
     }
+    // The row for these units states as many as are listed, and the sum of their exposures.
+    EXPECT_EQ(side.unassigned_count, side.unassigned_units.size());
+    EXPECT_EQ(left_out_amount(side), listed_amount(side));
 }
 
 TEST(PaperFigures, TheOverallRowCountsUnitsInNoStratumAsExcludedNotEligible) {
@@ -157,6 +183,10 @@
                   " carries no monetary unit, so no monetary unit could fall on this unit and it could not be drawn.");
     EXPECT_TRUE(side.unassigned_row);
     EXPECT_EQ(side.overall.eligible_items, snapshot.population->units.size() - 1);
+    // The amount leaves the eligible figure together with the unit: what is still eligible and
+    // what was left out give the bridge's eligible rows again.
+    EXPECT_EQ(left_out_amount(side), dec(amount));
+    EXPECT_EQ(own_amount(side), dec(snapshot.population->bridge.eligible_rows.absolute_monetary_value));
 }
 
 // --- Every line of the section on the paper: 18 lines, ten debits, five credits, three of 0.00 ---
@@ -201,6 +231,12 @@
         // The side's own lines may include units in no stratum, which the overall row counts as
         // excluded. Only the sum of both is the fixed 10 or 5.
         EXPECT_EQ(o.eligible_items + side.unassigned_count, c.eligible);
+        // The same holds for the money. What this side calls its own is what the other side's case
+        // names as the lines left to this one.
+        EXPECT_EQ(own_amount(side), dec(cases[1 - k].other_amount));
+        EXPECT_EQ(left_out_amount(side), listed_amount(side));
+        // Both sides describe one section, so they state one population amount.
+        EXPECT_EQ(dec(o.population_amount), dec(figures->sides[1 - k].overall.population_amount));
         EXPECT_EQ(o.population_items, o.eligible_items + o.excluded_items + o.blocked_items);
         EXPECT_EQ(dec(o.population_amount), overall_sum(o));
         // The three lines of 0.00, each with its source row and its own reason.
@@ -232,6 +268,11 @@
     // The 5 credit lines and the 3 lines of 0.00 make 8 excluded, which with the 10 eligible
     // debits gives the 18 lines of the section.
     EXPECT_EQ(side.overall.excluded_items, 8u);
+    // The split of the money, which the sum below cannot show: the debits are the side's own, and
+    // the credits are all that is excluded, because the lines of 0.00 add nothing.
+    EXPECT_EQ(own_amount(side), dec("825.00"));
+    EXPECT_EQ(side.other_side_lines, (records::PaperLineSet{5, "370.00"}));
+    EXPECT_EQ(dec(side.overall.excluded_amount), dec("370.00"));
     EXPECT_EQ(dec(side.overall.population_amount), overall_sum(side.overall));
 }
 
@@ -253,6 +294,13 @@
     ASSERT_EQ(units, 18u);
     EXPECT_EQ(side.overall.eligible_items + side.overall.excluded_items + side.overall.blocked_items, 18u);
     EXPECT_EQ(side.overall.excluded_items, 3u);
+    // Three units are excluded, but no money is: the eligible amount stays that of all the
+    // bridge's eligible rows.
+    EXPECT_EQ(listed_amount(side), dec("0"));
+    EXPECT_EQ(dec(side.overall.excluded_amount), dec("0"));
+    EXPECT_EQ(dec(side.overall.eligible_amount),
+              dec(snapshot.population->bridge.eligible_rows.absolute_monetary_value));
+    EXPECT_EQ(dec(side.overall.population_amount), overall_sum(side.overall));
     ASSERT_EQ(side.strata.size(), 1u);
     const records::PaperStratumFigures& draw = side.strata[0];
     // The run's own outcome still counts the zero units as available. The paper's draw row takes
@@ -280,7 +328,67 @@
     // The lines of 0.00 stay units of a run over every line.
     EXPECT_EQ(figures->sides[0].overall.eligible_items, 18u);
     EXPECT_EQ(figures->sides[0].overall.excluded_items, 0u);
+    // With no line excluded, the eligible amount is the whole population amount.
+    EXPECT_EQ(dec(figures->sides[0].overall.excluded_amount), dec("0"));
+    EXPECT_EQ(dec(figures->sides[0].overall.eligible_amount), dec(figures->sides[0].overall.population_amount));
     EXPECT_TRUE(figures->skipped_sides.empty());
+}
+
+// The sign scope decides which lines a side samples, not what the section comes to: each side of
+// the pair, a run over the debits and a run over every line state the same lines and amount.
+TEST(PaperFigures, TheSectionComesToOneAmountHoweverItIsSampled) {
+    const records::AuditProject pair = quarrow::testing::paired_zero_lines_project();
+    const records::AuditProject debits =
+        quarrow::testing::single_zero_lines_project(records::SignScope::debits, project::test::random_plan(3));
+    const records::AuditProject all =
+        quarrow::testing::single_zero_lines_project(records::SignScope::all, project::test::random_plan(3));
+    // The ten debits and the five credits; the three lines of 0.00 add nothing.
+    const platform::Decimal section = dec("825.00").add(dec("370.00")).value();
+    for (const records::AuditProject* p : {&pair, &debits, &all}) {
+        const auto figures = working_paper_figures(*p);
+        ASSERT_TRUE(figures.has_value());
+        for (const records::PaperSideFigures& side : figures->sides) {
+            SCOPED_TRACE(side.side);
+            EXPECT_EQ(side.overall.population_items, 18u);
+            EXPECT_EQ(dec(side.overall.population_amount), section);
+            EXPECT_EQ(overall_sum(side.overall), section);
+        }
+    }
+}
+
+// One unit cannot tell a sum from its first or last member, so the units are left out one after
+// another until none is eligible. Each line of this ledger carries an exposure above zero, so each
+// step has to move money.
+TEST(PaperFigures, EachFurtherUnitLeftOutMovesItsAmountFromEligibleToExcluded) {
+    records::AuditProject p = project::test::finalised_project();
+    records::FinalisedSelectionSnapshot& snapshot = p.finalised_snapshots.back();
+    auto& left_out = snapshot.sample_run.exclusions.unassigned_residual_units;
+    ASSERT_TRUE(left_out.empty());
+    // The figures of the run as finalised, with nothing left out, are what each step is measured
+    // against.
+    const records::PaperOverallFigures before = side_figures(snapshot).overall;
+    snapshot.sample_run.sampling_plan.method =
+        records::SamplingMethod::MonetaryUnitSampling{records::test::receivables_judgement()};
+    platform::Decimal eligible = dec(before.eligible_amount);
+    for (const auto& unit : snapshot.population->units) {
+        SCOPED_TRACE(unit.unit_id);
+        left_out.push_back(unit.unit_id);
+        const records::PaperSideFigures side = side_figures(snapshot);
+        const records::PaperOverallFigures& o = side.overall;
+        ASSERT_EQ(side.unassigned_units.size(), left_out.size());
+        EXPECT_EQ(side.unassigned_count, left_out.size());
+        EXPECT_EQ(left_out_amount(side), listed_amount(side));
+        // The counts move by one for each unit.
+        EXPECT_EQ(o.eligible_items + left_out.size(), before.eligible_items);
+        EXPECT_EQ(o.excluded_items, before.excluded_items + left_out.size());
+        // The amounts move by the exposures: what the eligible figure gives away, the excluded
+        // one takes up.
+        EXPECT_EQ(own_amount(side), dec(before.eligible_amount));
+        EXPECT_EQ(dec(o.excluded_amount), dec(before.excluded_amount).add(left_out_amount(side)).value());
+        EXPECT_LT(dec(o.eligible_amount), eligible);
+        eligible = dec(o.eligible_amount);
+    }
+    EXPECT_TRUE(eligible.is_zero());
 }
 
 const std::string kNoCredits =
